The booked-revenue report by service or posting text is built in one long function, and several of its parts agree only by position. The postings are read by bare column numbers. A record field's name and its value are given in two separate lists, tied together by a hard-coded count, so a new or moved field can silently print empty or under the wrong name. Make each record field's name, class and value belong together, make the column reads self-explanatory, and separate reading the postings from building the records. The report's output must stay exactly as it is.

UmsatzLeistungSource does the whole job in one body. It chooses the kind of revenue, composes the statement, walks the postings into a map, sorts the rows, rounds them, declares the record fields and fills the records. Each step is reasonable on its own, but two pairs of them are tied together by position alone, and only comments say so. Those two pairs are what I want to improve, because they are where the next change to this report is most likely to go wrong.

The first pair is the statement and the loop over its result. The select list names eight columns, and the loop takes them as q.Field(0) to q.Field(7), not in ascending order: the text is column 1, the service name column 7, the amount column 6, the net flag column 5 and the tax code column 4. To check the call to TStatBetrag::Of, a reader has to count through the arguments of the select list three times. A mistake there compiles. If columns 5 and 6 were swapped, a net posting of 50.00 with flag 1 would be read as an amount of 1.00 with flag 50, and since 50 is not 1, it would count as gross.

The second pair is the declaration of the record fields and their values. The names come from two Field calls and a loop over six short names. The values come from an array further down, whose order has to match, and the copying loop runs to a literal 8. A ninth field therefore needs a name in the first place, a value in the second and a new bound in the third. If the bound is forgotten, the ninth field is declared and its value is computed, but setValue is never called for it, so it stays empty. If the name goes into the middle and the value to the end, every field from there on shows its neighbour's value.

For the record fields I want a single table in which each entry holds the name after "Umsatz.", the class, and a function that gives the value for a row and the total. The declaration loop and the filling loop both walk this table, so name and value cannot drift apart, and no count is written down anywhere. A further field then becomes one entry, and moving an entry moves its name and its value together.

TStatRecords::Field returns the field's place in a row, so keeping eight returned indexes and setting each value through its own variable would also work. That removes the dependence on order, but it still leaves the declaration and the value in two places, and a forgotten setValue would still leave a field empty without any complaint. The table closes that gap as well, which is why I prefer it.

The value functions need only the row and the rounded totals, so they are lambdas without captures and convert to plain function pointers. I see no need for std::function. They return QVariant, and the types inside the variants stay what they are today: the quantity is a qint64, the text a QString, and the six amounts and shares are doubles. This matters because whatever compares or prints these records probably depends on the type as well as on the number.

The share calculation is currently a local lambda inside the function, and the table needs it at namespace scope. It becomes a small function, Anteil, with the same expression and the same test for a total of 0. Its comment goes with it, because the case of a VAT total of 0 beside a net total that is not 0 is still the reason for testing each total separately.

For the query columns I use a plain enum whose order is that of the select list. FieldByName would remove positions altogether, but it looks up a name for every value of every posting, and this loop runs once per posting of the period. TQuery::Field takes an int, so an unscoped enum passes without a cast and costs nothing. The enum and the select list still have to agree, and I say so in both comments. What improves is that the loop now reads as names, and the agreement can be checked once against a single line.

With both tables in place, splitting the function is simple. UmsatzLeistungZeilen composes the statement, gathers the postings and returns the sorted rows, still unrounded. UmsatzLeistungSource keeps the rounding, the total and the records. I leave the rounding there on purpose: the total is summed from the rounded rows and the shares divide by it, so these steps belong side by side. The kind of revenue is needed on both sides, for the condition in the statement and for StatUmsatzVariablen at the end, so UmsatzLeistungSource determines it once and passes it in.

One side effect of the split is that the query object now ends when the rows are returned, whereas before it lived until the source was complete. Nothing after the sort reads from it, and the map's values are copied into the list, so the rows do not depend on it. If anything, releasing it earlier is the safer order should later code run another statement on the same connection.

Take a service row with quantity 3 and a rounded net of 25 in a period whose net total is 200. Today the quantity is values[0] and lands in "Umsatz.LeistMenge", and the net share is values[5], that is 25 * 100 / 200 = 12.5, which lands in "Umsatz.NettoAnteil" because that name is the sixth one declared. With the table, the first entry gives 3 and the sixth gives 12.5 under the same names and at the same indexes.

An empty period takes the same path as before. One blank row is appended, its text is an empty string, its amounts are 0, and every total is 0, so each share comes from the test in Anteil and is 0.0 instead of a division by zero. Nothing in the filling loop treats this row differently, neither before nor after.

The signature of UmsatzLeistungSource stays, so the dialog, the statistics benchmark and the existing tests call it as they do now, and the tests that compare its records should pass without any adjustment. A test for this work should pin down the order of the eight field names together with a row in which all eight values differ, since such a row exposes any exchange of two entries. It should also include one net and one gross posting, because such postings show the net flag and the amount being read from each other's column.

@@ -3,7 +3,7 @@
  * them, a map gathers them into rows, and the rows are sorted, rounded and written as records.
  * Amounts are added unrounded within a row, and the total is summed from the rounded rows, so the
  * printed rows add up to it. The total has to be complete before the first record is made, because
- * the shares divide by it.
+ * the shares divide by it. One table names the fields of the records, each with its value.
  */
 #include "statumsatzleistung.h"
 
@@ -35,22 +35,58 @@
     TStatBetrag Gerundet; // the sum's three parts in cents
 };
 
-} // namespace
+// The columns of the postings query, in the order of its select list.
+enum { PostenLstNr, PostenText, PostenMenge, PostenVon, PostenStkz, PostenNetto, PostenSumme,
+       PostenBez };
 
-TReportSource UmsatzLeistungSource(const TUmsatzLeistungAuswahl &a)
+// A share of a total in percent: 25 of a total of 200 gives 12.5. The test for 0 also covers a
+// VAT total of 0 beside a net total that is not.
+QVariant Anteil(double x, double total)
 {
-    // The lodging list and the master list read the same postings; the service list negates the
-    // lodging condition in the query below.
-    const TStatUmsatzArt art
-        = a.Liste == TUmsatzListe::Leistung ? TStatUmsatzArt::Service : TStatUmsatzArt::Logis;
+    return total == 0 ? 0.0 : x * 100 / total;
+}
+
+// A field of the records: its name after "Umsatz.", its class, and its value for a row beside
+// the total of the rounded rows.
+struct UmsatzLeistungFeld
+{
+    const char *Name;
+    TFieldClass Class;
+    QVariant (*Wert)(const UmsatzLeistungZeile &z, const TStatBetrag &gesamt);
+};
+
+// In the order in which a record holds them.
+const UmsatzLeistungFeld UmsatzLeistungFelder[] = {
+    {"LeistMenge", TFieldClass::Integer,
+     [](const auto &z, const auto &) { return QVariant(z.Menge); }},
+    {"LeistText", TFieldClass::Text,
+     [](const auto &z, const auto &) { return QVariant(z.Text); }},
+    {"Netto", TFieldClass::Float,
+     [](const auto &z, const auto &) { return QVariant(z.Gerundet.Netto); }},
+    {"MwSt", TFieldClass::Float,
+     [](const auto &z, const auto &) { return QVariant(z.Gerundet.MwSt); }},
+    {"Brutto", TFieldClass::Float,
+     [](const auto &z, const auto &) { return QVariant(z.Gerundet.Brutto); }},
+    {"NettoAnteil", TFieldClass::Float,
+     [](const auto &z, const auto &g) { return Anteil(z.Gerundet.Netto, g.Netto); }},
+    {"MwStAnteil", TFieldClass::Float,
+     [](const auto &z, const auto &g) { return Anteil(z.Gerundet.MwSt, g.MwSt); }},
+    {"BruttoAnteil", TFieldClass::Float,
+     [](const auto &z, const auto &g) { return Anteil(z.Gerundet.Brutto, g.Brutto); }},
+};
+
+// The rows of the period's postings in the order of their names, not yet rounded.
+QList<UmsatzLeistungZeile> UmsatzLeistungZeilen(const TUmsatzLeistungAuswahl &a,
+                                                TStatUmsatzArt art)
+{
     // Lodging is grouped by posting text whatever IndiText says; the flag matters for the service
     // list alone.
     const bool nachText = a.Liste != TUmsatzListe::Leistung || a.IndiText;
     QHash<QString, QVariant> bindings
         = {{QStringLiteral("VON"), QVariant::fromValue(a.Period.Start())},
            {QStringLiteral("NACH"), QVariant::fromValue(a.Period.End())}};
-    // The loop reads these columns by position, from 0, the service number, to 7, the service
-    // name. The left joins keep postings whose service, booking or customer no longer exists.
+    // The select list has the order of the Posten columns above, by which the loop reads it. The
+    // left joins keep postings whose service, booking or customer no longer exists.
     const QString sql
         = QStringLiteral("select l.%1, l.%2, l.%3, l.%4, l.%5, l.%6, l.%7, s.%8 from %9 l ")
               .arg(UlL::LK_LSTNR, UlL::LK_TEXT, UlL::LK_MENGE, UlL::LK_VON, UlL::LK_STKZ,
@@ -72,16 +108,18 @@
     // Texts that differ only in surrounding blanks print alike and are one row.
     QMap<QString, UmsatzLeistungZeile> zeilen;
     for (; !q.Eof(); q.Next()) {
-        const QString text = nachText ? q.Field(1).toString().trimmed() : q.Field(7).toString();
+        const QString text = nachText ? q.Field(PostenText).toString().trimmed()
+                                      : q.Field(PostenBez).toString();
         // Without texts the service number is the key, so two services of the same name stay two
         // rows.
-        const QString key = nachText ? text : QString::number(VariantToInt(q.Field(0)));
+        const QString key = nachText ? text : QString::number(VariantToInt(q.Field(PostenLstNr)));
         UmsatzLeistungZeile &z = zeilen[key];
         z.Text = text;
-        z.Menge += VariantToInt(q.Field(2));
-        const TDateTime von = VariantToDateTime(q.Field(3));
-        z.Summe += TStatBetrag::Of(q.Field(6).toDouble(), VariantToInt(q.Field(5)) == 1,
-                                   mwst.Satz(VariantToInt(q.Field(4)), von));
+        z.Menge += VariantToInt(q.Field(PostenMenge));
+        const TDateTime von = VariantToDateTime(q.Field(PostenVon));
+        z.Summe += TStatBetrag::Of(q.Field(PostenSumme).toDouble(),
+                                   VariantToInt(q.Field(PostenNetto)) == 1,
+                                   mwst.Satz(VariantToInt(q.Field(PostenStkz)), von));
     }
     // The map hands out the rows by key, and the stable sort keeps that order among names that
     // differ at most in case.
@@ -89,6 +127,18 @@
     std::stable_sort(rows.begin(), rows.end(), [](const auto &x, const auto &y) {
         return x.Text.compare(y.Text, Qt::CaseInsensitive) < 0;
     });
+    return rows;
+}
+
+} // namespace
+
+TReportSource UmsatzLeistungSource(const TUmsatzLeistungAuswahl &a)
+{
+    // The lodging list and the master list read the same postings; the service list negates the
+    // lodging condition in the query.
+    const TStatUmsatzArt art
+        = a.Liste == TUmsatzListe::Leistung ? TStatUmsatzArt::Service : TStatUmsatzArt::Logis;
+    QList<UmsatzLeistungZeile> rows = UmsatzLeistungZeilen(a, art);
     TStatSumme summe;
     for (UmsatzLeistungZeile &z : rows) {
         // Rounded once per row: two gross postings of 10.00 at 7 percent give a net of 18.6916 and
@@ -104,26 +154,13 @@
         rows.append(UmsatzLeistungZeile());
 
     TStatRecords records;
-    records.Field(QStringLiteral("Umsatz.LeistMenge"), TFieldClass::Integer);
-    records.Field(QStringLiteral("Umsatz.LeistText"), TFieldClass::Text);
-    for (const char *n : {"Netto", "MwSt", "Brutto", "NettoAnteil", "MwStAnteil", "BruttoAnteil"})
-        records.Field(QStringLiteral("Umsatz.") + QLatin1String(n), TFieldClass::Float);
-    // 25 of a total of 200 gives 12.5. The test for 0 also covers a VAT total of 0 beside a net
-    // total that is not.
-    auto anteil = [](double x, double total) { return total == 0 ? 0.0 : x * 100 / total; };
+    for (const UmsatzLeistungFeld &f : UmsatzLeistungFelder)
+        records.Field(QStringLiteral("Umsatz.") + QLatin1String(f.Name), f.Class);
     for (const UmsatzLeistungZeile &z : rows) {
         QSqlRecord r = records.NewRow();
-        // The order has to match the Field calls above, since the values are set by index.
-        const QVariant values[] = {z.Menge,
-                                   z.Text,
-                                   z.Gerundet.Netto,
-                                   z.Gerundet.MwSt,
-                                   z.Gerundet.Brutto,
-                                   anteil(z.Gerundet.Netto, gesamt.Netto),
-                                   anteil(z.Gerundet.MwSt, gesamt.MwSt),
-                                   anteil(z.Gerundet.Brutto, gesamt.Brutto)};
-        for (int i = 0; i < 8; ++i)
-            r.setValue(i, values[i]);
+        int i = 0;
+        for (const UmsatzLeistungFeld &f : UmsatzLeistungFelder)
+            r.setValue(i++, f.Wert(z, gesamt));
         records.Rows << r;
     }
     TReportSource src = records.Source(QStringLiteral("Leistung / Gebuchter Umsatz"));
